The page tests reach a crash through a saved ride that is already slow. No case draws a bad wheel on the pad and follows it to its consequence, so a break between the drawing and the end of the ride could go unnoticed. Please cover both outcomes of a wheel left empty when the drawing time runs out. Kept for two seconds of play, it ends the ride, time under an open pad does not count, and the result reports one wheel and none correct. Replaced in time by a traced wheel, the ride goes on at the better speed factor.

The crash coverage starts from a saved ride described as just short of its crash and slow enough to be stepped up to it. That suits checks of the stored result and the dialog, but the low speed factor comes out of JSON text. Nothing there shows that a drawing made on the page can produce such a factor, or that the ride then ends because of it.

The rule itself is stated by the game logic: a factor below 0.3 ends the game after 2 s unless a better wheel is drawn in time, and nothing moves while the pad is open. The chain from pad to logic to page to dialog is what a player goes through, so I want it exercised on the page with the real pad, in both directions: the ride that ends and the ride that is saved.

Both cases need the same first step, which is one complete wheel change. The badge test already writes out the traced form: press D, call `drawThePattern()`, click the confirm button and call `settle()`. I turn that sequence into a fixture helper, `changeWheel`, with a choice between a traced and an empty wheel. The badge test then uses it as well, so the sequence has one definition and that test still performs the same actions in the same order.

For the empty wheel I let the drawing time run out instead of clicking the confirm button on a blank grid. The pad's contract says that a time-out confirms the drawing as it stands, whereas whether the button accepts a blank grid would still have to be checked. The pad's ticker first needs a reference frame of `kSecond / 60`. After that, one step of 5 s is longer than the longest drawing time of the three variants, which is 4 s, so the helper does not depend on the variant. It finally asserts that the pad is gone, so a failed change is reported where it happens.

An enum reads better here than a bool, because `changeWheel(page, Wheel::empty)` says at the call what is drawn. I also considered loading another saved state with a low factor, but that would repeat the weakness I want to remove: the drawing would again be skipped.

The rescue case begins with an empty wheel and asserts that the factor is below `kSlowFactor`. This check matters, because without it the test could pass with a wheel that was never dangerous. One frame of 1.5 s follows, which is half a second short of the limit, and the ride must still be playing. Then a traced wheel is confirmed and three seconds of play pass.

With those values, the empty wheel would have ended the ride 0.5 s into the three seconds, so a ride still playing at the end proves that the replacement counted. The factor must read 1.2, the value for a fully traced pattern. Three seconds is a deliberate length: the logic holds a new factor for 4 s of play before it drifts toward 1, so an exact comparison is still valid. The counts must be two wheel changes and one correct wheel, which keeps the empty drawing in the total without crediting it.

The crash case takes three frames of half a second with the empty wheel, so `slowTime()` should be 1.5. It then opens a second pad, lets five seconds of page frames pass under it, and cancels. If that time counted, the total would be 6.5 s and the ride would be over. I therefore check that `slowTime()` is still 1.5 and that the page is still playing. One more half second brings it to exactly 2.0, and the ride must end on that frame.

Exact equality at 2.0 deserves some care. Half a second is exactly representable in binary, and so are 1.5 and 2.0, so the sum carries no rounding error. The limit therefore has to be inclusive for the test to pass. The saved ride points the same way, since it is also stepped in half seconds and its crash comes with the fourth of them, probably under the same comparison.

After the crash I check what the player and the history receive. One empty wheel means one change and none correct, so the dialog should contain "🔧 Kol vyměněno: 1" and "✅ Správných kol: 0 %", and the stored metadata should hold a `wheelChanges` of 1 and a `correctWheelRatio` of 0.0. I leave the distance and the score out, because they depend on how the speed settles after the wheel change, which is not what this case is about. The dialog is closed at the end so that nothing still waits for it at teardown.

Reading the dialog means collecting the text of its labels, which the saved-ride crash test does with a local list and a loop. I move that into `dialogTexts()` and call it from both tests. It assumes an open dialog, so each caller first waits until `dialog()` is not null. The saved-ride test keeps its expected lines and its failure output, since `texts` still holds the same strings.

The comment at the top of the file lists what the tests cover, so it has to mention the empty wheel and its replacement. No production code is involved. If either case fails, the failing check tells where the chain is broken: the factor check points to the hand-over from the pad, the 1.5 s check to time counted under an open pad, and the dialog and metadata checks to the end of the game.

@@ -1,8 +1,9 @@
 // The wheel morph on the game page, with its real plug-in and pad, the score provider over a real
 // local box and manual frame tickers: the choice and its leaderboard, the start tap and the keys
 // (also before the start), the whole frame time reaching the game, the alert and the pad over the
-// scene, one wheel per pad however it answers, the match badge counting play time only, and the
-// crash with its stored result, dialog and rows.
+// scene, one wheel per pad however it answers, the match badge counting play time only, an empty
+// wheel ending the ride unless a traced one follows in time, and the crash with its stored result,
+// dialog and rows.
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -99,6 +100,30 @@
   // Asks whether the widget is hidden anywhere between itself and the game view, so the answer
   // does not depend on the window or the tab being on screen.
   bool shows(QWidget* widget) const { return widget->isVisibleTo(game->gameView()); }
+  // How changeWheel() answers the pad: with the whole pattern, or with nothing drawn.
+  enum class Wheel { traced, empty };
+  // One wheel on a pad of its own, from the D key to the closed pad. The traced one is confirmed;
+  // the empty one is handed over by the time-out.
+  void changeWheel(ArcadeGamePage* page, Wheel wheel) {
+    press(page, Qt::Key_D);
+    ASSERT_NE(game->pad(), nullptr);
+    if (wheel == Wheel::traced) {
+      drawThePattern();
+      game->pad()->confirmButton()->click();
+    } else {
+      // The reference frame, then more than the longest drawing time of the variants (4 s).
+      padFrames()->advance(kSecond / 60);
+      padFrames()->advance(5 * kSecond);
+    }
+    settle();
+    ASSERT_EQ(game->pad(), nullptr);
+  }
+  // The texts of the open dialog's labels; the caller has waited for the dialog.
+  QStringList dialogTexts() const {
+    QStringList texts;
+    for (const QLabel* label : dialog()->findChildren<QLabel*>()) texts << label->text();
+    return texts;
+  }
 
   // Not owned: it is valid only while the page that holds the plug-in lives.
   VedaVozedaPlugin* game = nullptr;
@@ -293,10 +318,7 @@
   ArcadeGamePage* page = ride();
   VedaVozedaGameView* view = game->gameView();
   EXPECT_FALSE(shows(view->matchBadge()));
-  press(page, Qt::Key_D);
-  drawThePattern();
-  game->pad()->confirmButton()->click();
-  settle();
+  changeWheel(page, Wheel::traced);
   EXPECT_TRUE(shows(view->matchBadge()));
   EXPECT_EQ(view->matchBadge()->text(), QStringLiteral("100% shoda"));
   // Uses 1 s of the badge's 2.5 s. The five seconds under the pad below cost nothing, the next 1.4
@@ -311,6 +333,23 @@
   frames(page)->advance(kSecond / 5);
   EXPECT_FALSE(shows(view->matchBadge()));
   EXPECT_EQ(view->speedBar()->barColor(), QColor::fromRgba(0xFF4CAF50));
+}
+
+TEST_F(VedaVozedaPageTest, ATracedWheelInTimeSavesARideSlowedByAnEmptyOne) {
+  ArcadeGamePage* page = ride();
+  changeWheel(page, Wheel::empty);
+  EXPECT_LT(game->logic()->speedFactor(), GameVedaVozedaLogic::kSlowFactor);
+  // Half a second short of the two that would end the ride.
+  frames(page)->advance(kSecond * 15 / 10);
+  EXPECT_TRUE(page->isPlaying());
+  changeWheel(page, Wheel::traced);
+  // Well past the end the empty wheel would have brought, but within the 4 s for which the new
+  // factor is held.
+  for (int i = 0; i < 3; ++i) frames(page)->advance(kSecond);
+  EXPECT_TRUE(page->isPlaying());
+  EXPECT_DOUBLE_EQ(game->logic()->speedFactor(), 1.2);
+  EXPECT_EQ(game->logic()->wheelChanges(), 2);
+  EXPECT_EQ(game->logic()->correctWheelCount(), 1);
 }
 
 // A saved ride just short of its crash, slow enough to be stepped up to it. The wheel counts are
@@ -356,8 +395,7 @@
     frames(page)->advance(kSecond / 2);
     EXPECT_FALSE(page->isPlaying());
     ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
-    QStringList texts;
-    for (const QLabel* label : dialog()->findChildren<QLabel*>()) texts << label->text();
+    const QStringList texts = dialogTexts();
     for (const QString& line : {QStringLiteral("Havárie! 💥"), QStringLiteral("🛣 120 metrů"),
                                 QStringLiteral("🔧 Kol vyměněno: %1").arg(c.wheels),
                                 QString::fromUtf8(c.line), QStringLiteral("⏱ 01:35")})
@@ -395,6 +433,34 @@
   }
 }
 
+// Here the poor wheel comes from the pad, not from a saved game.
+TEST_F(VedaVozedaPageTest, AnEmptyWheelKeptForTwoSecondsOfPlayEndsTheRide) {
+  ArcadeGamePage* page = ride();
+  changeWheel(page, Wheel::empty);
+  for (int i = 0; i < 3; ++i) frames(page)->advance(kSecond / 2);
+  // Five seconds under a second pad, then cancelled, add nothing to the 1.5 s of play.
+  press(page, Qt::Key_D);
+  ASSERT_NE(game->pad(), nullptr);
+  for (int i = 0; i < 5; ++i) frames(page)->advance(kSecond);
+  game->pad()->cancelButton()->click();
+  settle();
+  EXPECT_DOUBLE_EQ(game->logic()->slowTime(), 1.5);
+  EXPECT_TRUE(page->isPlaying());
+  frames(page)->advance(kSecond / 2);
+  EXPECT_FALSE(page->isPlaying());
+  ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
+  const QStringList texts = dialogTexts();
+  EXPECT_TRUE(texts.contains(QStringLiteral("🔧 Kol vyměněno: 1")));
+  EXPECT_TRUE(texts.contains(QStringLiteral("✅ Správných kol: 0 %")));
+  const auto history = results("veda-vozeda", "normal");
+  ASSERT_EQ(history.size(), 1);
+  const ArcadeGameResult& result = **history.begin();
+  EXPECT_EQ(result.metadata["wheelChanges"], 1);
+  EXPECT_DOUBLE_EQ(result.metadata["correctWheelRatio"].get<double>(), 0.0);
+  dialog()->finish(std::nullopt);
+  ASSERT_TRUE(waitUntil([this] { return dialog() == nullptr; }));
+}
+
 // Rows must cope with results lacking metadata: the history shows a distance of 0 and leaves the
 // share of wheels blank, while the leaderboard shows a dash for a missing distance.
 TEST_F(VedaVozedaPageTest, TheRowsReadWhatAResultHolds) {
